On Windows, some COM ports are offered with no description, so a user sees a bare "COM7" and cannot tell what it is. Two kinds of device cause this: modems, which Windows keeps in a setup class of their own, and serial devices that have no friendly name or an empty one, although the system still holds a device description for them. Such ports should show what the system calls the device. A port that already has a description must keep exactly that text, and a modem attached to an ordinary port must not replace it.

The descriptions of the COM ports come from a map that `FriendlyNames` builds and `SerialPorts` hands to `NamedComPorts` together with the listed ports. A listed port that has no entry in that map ends up with an empty description, because the contract of `NamedComPorts` is to describe a port only where a name is known. So the question is which devices fail to get into the map, and why.

The first reason is the set of devices that is asked for. `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS` only. Windows files modems under a different setup class, `GUID_DEVCLASS_MODEM`, even when the modem's driver creates an ordinary COM port. Such a port can be in the list of COM ports while its device is never enumerated here.

The second reason is that a device is only entered when `port && friendly` holds, and `friendly` comes from a single property, `SPDRP_FRIENDLYNAME`. A driver does not have to set a friendly name. The device description, `SPDRP_DEVICEDESC`, is the more basic property and normally comes from the driver's INF file, so a device without a friendly name usually still has something useful to say. Today that text is never read.

Take a USB modem whose own key holds `PortName` = "COM7" and whose friendly name is "Mobile Broadband Modem". Under the present lines it belongs to the wrong class, so the loop never reaches it, the map has no "COM7", and the port is offered with an empty description. With the modem class read as well, the map gains "COM7" -> "Mobile Broadband Modem", and that text goes to `NamedComPorts`.

Take next a device of the Ports class with `PortName` = "COM1", no friendly name and the device description "Communications Port". At present `DeviceFriendlyName` returns `std::nullopt` and the pair is dropped. In the new lines `DeviceDescription` tries the friendly name, finds none, reads `SPDRP_DEVICEDESC` and returns "Communications Port", so COM1 gets that text. I do not append "(COM1)" to it. The port's name is already a separate field of `TSerialPort`, and modem friendly names do not carry it in general either, so I prefer to pass on what the system says.

An empty string needs the same care as a missing one. `DeviceFriendlyName` returns whatever `RegistryText` gives, so a friendly name that consists only of its terminating zero becomes an engaged optional holding "". That would count as found and would block the fallback. I therefore want one small helper, `NonEmptyText`, that turns an empty result into `std::nullopt`, and I use it both for device properties and for registry values. An empty `PortName` then also counts as absent instead of becoming an empty key in the map.

For modems there is a second place where the port name can stand. The modem class records the port in the value `AttachedTo` of the driver's key, which `SetupDiOpenDevRegKey` opens with `DIREG_DRV` instead of `DIREG_DEV`. `DevicePortName` keeps asking for `PortName` in the device's own key first, and asks for `AttachedTo` only if that yields nothing. The opening and closing of the key is the same for both, so it moves into `DeviceKeyValue`, which takes the key type and the value name.

`AttachedTo` brings a conflict with it: an external modem plugged into COM1 names COM1 too, while COM1 already has its own device in the Ports class. The port's own device is the better description, because it is what the user has today and it stays true when the modem is unplugged. `std::map::emplace` leaves an existing key alone, so reading the Ports class first and the Modem class second settles this. The order of the two calls in `PortDescriptions` therefore matters, and I state the reason in the comment above it.

The same rule protects the descriptions that users see now. A device of the Ports class with a port name and a non-empty friendly name goes through the same two reads as before and enters the map with the same text. For "COM5" with "USB-SERIAL CH340 (COM5)" the result is identical before and after. If a Ports device has neither text, nothing is entered for it, and an attached modem may then describe the port, which is better than an empty field.

I consider enumerating every present device and matching on `PortName` instead. That would cover any class, but it would try to open registry keys for each device of the machine, and `SerialPorts` is documented as reading a few small registry keys afresh at each call. Enumerating by the COM port device interface is another option, but it relies on each driver registering that interface, and switching to it could lose devices that the Ports class finds today. Adding one class to the existing enumeration can only add entries.

For the structure, the enumeration itself is already right and only its class is fixed in place. I turn it into `AddDescriptions`, which takes the setup class and the map to fill, and let `PortDescriptions` call it twice. If one class cannot be opened, `AddDescriptions` returns early and the other class still contributes. The name `FriendlyNames` would no longer be true once device descriptions are in the map, so the function gets the new name along with its comment, and its one call in `SerialPorts` follows.

The property reading keeps its two steps, first the size and then the data, with the check for `REG_SZ` after the second call. Only the property becomes a parameter, in `DeviceText`. A friendly name of some other registry type is rejected as it is now, with the difference that `DeviceDescription` then goes on to the device description.

For callers, the ports themselves do not change, because `ListedComPorts` still supplies the names and the map only describes them. A modem that is not in that list does not appear merely because it now has a description. What callers notice is that some descriptions are no longer empty. `windows/BoardDialog.cpp` passes the result of `SerialPorts` to `PortChoice`, and I still have to check whether that choice looks at the description; if it does, a described modem could weigh differently there.

The registry and SetupAPI parts depend on the devices of the machine, so a unit test cannot pin them down without hardware. What a test can fix is the step after them: `NamedComPorts` given "COM1" and "COM7" with descriptions that do not contain the port name should pass those texts through unaltered, and should leave a port without an entry undescribed. On a Windows machine I would check by hand a modem, a port without a friendly name, and an external modem attached to COM1, where the port's own description has to win.

@@ -38,7 +38,16 @@
     return Utf8FromWide(text);
 }
 
-// The string value `name` of `key`, if it has one.
+// As RegistryText, but an empty text counts as none.
+std::optional<std::string> NonEmptyText(const std::wstring& data, DWORD bytes) {
+    std::string text = RegistryText(data, bytes);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The string value `name` of `key`, if it has one that is not empty.
 std::optional<std::string> StringValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -53,7 +62,7 @@
         type != REG_SZ) {
         return std::nullopt;
     }
-    return RegistryText(data, bytes);
+    return NonEmptyText(data, bytes);
 }
 
 // The COM ports the system's serial drivers have made: the data of each value under
@@ -98,61 +107,89 @@
     return ports;
 }
 
-// The port name a device's own registry key holds ("COM5"), if it has one.
+// The string value `name` of one of a device's registry keys, if it has one: `keyType` is
+// DIREG_DEV for the device's own key, DIREG_DRV for its driver's.
+std::optional<std::string> DeviceKeyValue(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD keyType,
+                                          const wchar_t* name) {
+    HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const TKey key(opened);
+    return StringValue(key.Get(), name);
+}
+
+// The name of a device's port ("COM5"), if it has one. A modem may have it only in its driver's
+// key, as the port it is attached to.
 std::optional<std::string> DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    const TKey key(opened);
-    return StringValue(key.Get(), L"PortName");
-}
-
-// The name the system shows for a device ("USB-SERIAL CH340 (COM5)"), if it has one.
-std::optional<std::string> DeviceFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::optional<std::string> port = DeviceKeyValue(devices, device, DIREG_DEV, L"PortName");
+    if (!port) {
+        port = DeviceKeyValue(devices, device, DIREG_DRV, L"AttachedTo");
+    }
+    return port;
+}
+
+// The text of a device's property (SPDRP_...), if it has one that is not empty.
+std::optional<std::string> DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
     DWORD bytes = 0;
-    SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0,
-                                      &bytes);
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &bytes);
     if (bytes == 0) {
         return std::nullopt;
     }
     std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
     if (SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name.data()),
+            devices, &device, property, &type, reinterpret_cast<BYTE*>(name.data()),
             static_cast<DWORD>(name.size() * sizeof(wchar_t)), &bytes) == FALSE ||
         type != REG_SZ) {
         return std::nullopt;
     }
-    return RegistryText(name, bytes);
-}
-
-// The friendly name of each present device of the Ports class, by its port name:
-// "COM5" -> "USB-SERIAL CH340 (COM5)".
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    return NonEmptyText(name, bytes);
+}
+
+// What the system calls a device: its friendly name ("USB-SERIAL CH340 (COM5)") or, where it has
+// none, its device description ("Communications Port").
+std::optional<std::string> DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::optional<std::string> text = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (!text) {
+        text = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    }
+    return text;
+}
+
+// Adds to `descriptions` what the system calls each present device of a setup class, by the
+// device's port name. A port that is there already keeps its description.
+void AddDescriptions(const GUID& setupClass, std::map<std::string, std::string>& descriptions) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device) != FALSE; ++index) {
         const std::optional<std::string> port = DevicePortName(devices, device);
-        const std::optional<std::string> friendly = DeviceFriendlyName(devices, device);
-        if (port && friendly) {
-            names.emplace(*port, *friendly);
+        const std::optional<std::string> description = DeviceDescription(devices, device);
+        if (port && description) {
+            descriptions.emplace(*port, *description);
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+// The descriptions of the present serial ports and modems, by port name:
+// "COM5" -> "USB-SERIAL CH340 (COM5)". The Ports class goes first, so that a port is described by
+// its own device rather than by a modem attached to it.
+std::map<std::string, std::string> PortDescriptions() {
+    std::map<std::string, std::string> descriptions;
+    AddDescriptions(GUID_DEVCLASS_PORTS, descriptions);
+    AddDescriptions(GUID_DEVCLASS_MODEM, descriptions);
+    return descriptions;
 }
 
 } // namespace
 
 std::vector<TSerialPort> SerialPorts() {
-    return NamedComPorts(ListedComPorts(), FriendlyNames());
+    return NamedComPorts(ListedComPorts(), PortDescriptions());
 }
 
 std::string SerialPortPathLink(const std::string& /*port*/) {
